The soundness checks of the random-use test turn file bytes into text for comparison in three places, each repeating the same pointer-and-size cast. The check that unsaved work is marked also decides inline, with a flag gathered over a loop, whether the last action emptied the workboard or opened a file that reads as its text. That makes the rule hard to see. Please have the byte conversion written once, and the decision about a legitimate reset readable on its own. What the checks accept, what they report and the run's counts must stay the same.

Three checks compare what is on disk with what the program should have put there. The saved-file check builds a `std::string` from a `QByteArray`, and both the recovery check and the unsaved-work check build a `std::string_view` from one. All three pass `bytes.constData()` and `static_cast<std::size_t>(bytes.size())`. The cast is needed because Qt's size is signed, but it says nothing about the check it sits in, and it pushes the interesting call onto a second line.

The unsaved-work check has a second problem. When the workboard counts as unchanged but its text differs from `baseline_`, the check must decide whether the last action explains that. It starts a `reset` flag from `last.mayEmptyWorkboard && text.isEmpty()`, then loops over `last.opened`, skips what is not a file, reads the rest and ORs each result into the flag. The rule is simple: either the action may have emptied the workboard and it is empty, or an opened file reads as the present text. A reader has to reconstruct that from the flag.

For the conversion I want one small function, `ViewOf`, next to `Shown` at the top of the anonymous namespace. It returns a `std::string_view`, because `ReadDocument` takes one and `ReadRecovery` is already given one. The saved-file check only compares, and a view compares with the `std::string` called `expected` by length and content, exactly as the temporary string does. It also avoids one copy of the file's bytes, though that is a side benefit and not the reason.

A view brings a lifetime question, so the function's comment states it. In the saved-file check `bytes` stays a named variable, because the failure message shows it afterwards. In the other two places the array can be a temporary inside the call: it lives until the end of the full expression, by which time the reader has returned. `OpenedDocument` keeps its text in a `std::string`, and the recovery record's `text` and `fileName` go through `QString::fromStdString`, so the results own their characters and do not point into the array.

For the decision I split the rule along its own seam. `OpensAs` answers for one path whether the file there opens as a given workboard text. `ResetByLastAction` answers for the action, first for emptying and then for each opened path. I considered a lambda inside the check, but it would leave the rule buried in a function that also handles new windows, saves and the Clear Workboard button. I also considered `std::any_of`, but a short loop with an early return reads just as well and needs no further header.

Take an opened `nolinebreak.txt` that holds `last line`, with the workboard reading `last line` and no emptying allowed. Today `reset` starts false, the file is read, the document's text matches and `reset` becomes true. Under the new functions the first test fails, `OpensAs` returns true and so does `ResetByLastAction`. Either way the check goes on to count a reset and to take the text as the new baseline. If the workboard reads `other` instead, both forms give false and the same failure message is returned.

A directory is the next case. The scratch folder contains one named `folder`, and the Open dialog may return it. Today `QFileInfo(path).isFile()` is false, so the loop continues without touching the flag. In `OpensAs` the same test returns false before anything is read, and the loop moves to the next path. A binary file with a NUL byte passes the file test but is refused by `ReadDocument`, so `reading.document` is empty and the answer is false in both versions.

One evaluation detail changes without changing any answer. The present loop reads every opened file even when the flag is already true, because the reading happens before the OR. The new form stops at the first explanation. Reading a file back alters nothing that the checks compare, so the boolean is the same for every input. The `resets` counter and `baseline_` stay in the calling check, which keeps the new functions free of side effects.

The messages need care as well, since they are what someone reads when a seed breaks the windows. The saved-file message still uses `QString::fromLatin1(bytes)`, and the recovery comparison still runs on the whole optional, `copy != unsaved`, so an unreadable copy is still reported as a difference. I keep the order of the conditions in the unsaved-work check too: the new call stands where the flag was tested, after the early return for changed or equal text.

I see no need for a new test case, because this code is itself the check and the set of accepted states does not move. The way to confirm it is to run the random use with the default seed and a few others, and to compare the printed numbers of saved files, opened or emptied workboards and closed calculators with those from before. The number of resets is the most telling one, since it counts precisely the cases that the extracted decision lets through.

@@ -44,6 +44,12 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : fallback;
 }
 
+// A file's bytes as the document and recovery readers take them. The view is good for
+// as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // A text in a failure message: its start, line breaks as \r and \n.
 std::string Shown(const QString& text) {
   std::string shown = "\"";
@@ -150,7 +156,7 @@
       ++saves;
       const std::string expected = WriteDocument(Str(textBefore_), encodingBefore_).bytes;
       const QByteArray bytes = Scratch::Bytes(path);
-      if (std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())) != expected) {
+      if (ViewOf(bytes) != expected) {
         return "the file " + Str(path) + " holds " + Shown(QString::fromLatin1(bytes)) +
                ", not the workboard's text " + Shown(textBefore_) + " and a line break";
       }
@@ -170,9 +176,7 @@
       return std::nullopt;
     }
     if (!unsaved) return "nothing is unsaved, but a recovery copy is left";
-    const QByteArray bytes = file.readAll();
-    const std::optional<RecoveryRecord> copy =
-        ReadRecovery(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<RecoveryRecord> copy = ReadRecovery(ViewOf(file.readAll()));
     if (copy != unsaved) {
       return "the recovery copy holds " +
              (copy ? Shown(QString::fromStdString(copy->text)) : "nothing readable") + " for " +
@@ -180,6 +184,24 @@
              Shown(QString::fromStdString(unsaved->text));
     }
     return std::nullopt;
+  }
+
+  // Whether the file at `path` opens as the workboard text `text`.
+  static bool OpensAs(const QString& path, const QString& text) {
+    if (!QFileInfo(path).isFile()) return false;  // nothing was opened
+    const DocumentReading reading = ReadDocument(ViewOf(Scratch::Bytes(path)));
+    return reading.document && reading.document->text == Str(text);
+  }
+
+  // Whether the last action explains that the workboard reads `text` with nothing
+  // unsaved: it emptied the workboard, or opened a file that reads so.
+  bool ResetByLastAction(const QString& text) const {
+    const RandomUser::Record& last = user_.Last();
+    if (last.mayEmptyWorkboard && text.isEmpty()) return true;
+    for (const QString& path : last.opened) {
+      if (OpensAs(path, text)) return true;
+    }
+    return false;
   }
 
   // Unsaved work is marked: the workboard is changed whenever its text differs from
@@ -200,15 +222,7 @@
       return "the workboard holds unsaved work, but the Clear Workboard button is hidden";
     }
     if (changed || text == baseline_) return std::nullopt;
-    bool reset = last.mayEmptyWorkboard && text.isEmpty();
-    for (const QString& path : last.opened) {
-      if (!QFileInfo(path).isFile()) continue;  // nothing was opened
-      const QByteArray bytes = Scratch::Bytes(path);
-      const DocumentReading reading =
-          ReadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      reset = reset || (reading.document && reading.document->text == Str(text));
-    }
-    if (!reset) {
+    if (!ResetByLastAction(text)) {
       return "the workboard reads " + Shown(text) + " but counts as unchanged since " +
              Shown(baseline_);
     }
